A folder counts as a package once its name has a package suffix and one known mark lies at its top. Some marks are ordinary names: `bands`, `config.plist`, `contents.xml`, `data.plist`, `index.xml` and `index.xml.gz`. Today they count under any suffix, so a user's own folder "Konzerte.numbers" with a subfolder `bands` is taken for a package. These six names should count only in folders whose suffix belongs to a kind of package that really holds them, whatever the case of the suffix. The other marks should keep counting as they do now, and `heisstWiePaket()` should give the same answers.

`istPaketVonInnen()` reads the entries at the top of a folder and returns true as soon as one of them is in `merkmale` or ends with one of the `merkmalsendungen`. The folder's own name is used to open it, but it plays no part in that comparison. A mark that belongs to a single kind of package therefore proves every kind.

For a name such as `classes.nib` or `TXT.rtf` this does little harm, because hardly anybody gives a file of their own that name. Six entries are different. `index.xml`, `index.xml.gz`, `contents.xml`, `config.plist` and `data.plist` are names that many exports and programs write, and `bands` is a plain English word. The header says that many of the suffixes are ordinary words too, so an ordinary suffix and an ordinary entry can meet in a folder that is no package at all. The folder reader asks both functions, and a folder wrongly taken for a package is probably left out, together with the user's files in it.

Two examples show the difference. "Konzerte.numbers" with a subfolder `bands` gives true today, because `bands` is found in `merkmale`. With the mark tied to its suffixes, the lookup is for `bands` together with `numbers`. That pair does not exist, so this entry proves nothing and the loop goes on to the next one. If no other entry is a mark, the answer is false. "Sicherung.SPARSEBUNDLE" with `bands` gives true today and still does, because the suffix is lowered to `sparsebundle` and that pair is listed.

I could simply delete the six names from `merkmale`, but then a package that has no other mark at its top would be read as a plain folder. I could also demand two marks instead of one, but that would change the answer for every kind of package and would fail for those that hold only one. Tying just the ambiguous names to their suffixes keeps the evidence where it is good and drops it where it is not. The distinctive marks stay in `merkmale` and count under any suffix, as before.

For the table I choose flat pairs of mark and suffix, sorted in byte order. A mark with four suffixes then takes four lines, but `std::ranges::binary_search` works on pairs directly, and the table can be checked with the same kind of `static_assert` that guards `merkmale`. A list of suffixes per mark would need either a fixed size with empty places or a second level of lookup. An empty place would be a trap, since a folder name without a suffix could match it.

The suffixes come from the remarks beside the present entries. `bands` belongs to the disk images, so it goes with `backupbundle` and `sparsebundle`. `index.xml` and its packed form belong to the older text and spreadsheet documents, so they go with `pages` and `numbers` and also with their templates, `template` and `nmbtemplate`. The other three names each belong to one suffix: `config.plist` to `utm`, `contents.xml` to `oo3` and `data.plist` to `graffle`. A second `static_assert` requires that every suffix in the table also occurs in `pakete`. A misspelt suffix would otherwise be a pair that never matches, and nobody would notice it.

The inner check now needs the lowered suffix that `heisstWiePaket()` works out for itself. I do not want two versions of that rule, because they could drift apart over case or over names that begin with their only dot. So the derivation moves into a helper in the unnamed namespace, and both functions use it. It returns an empty string where `heisstWiePaket()` returns false early today: for no dot, for a dot only at the start, and for a suffix longer than `laengste`. An empty string is in neither table, so those names still give false.

The helper returns a `std::string` instead of filling a local array. A view into a local buffer would dangle, and a small type that holds the buffer and its length would be more code than the job deserves. The longest suffixes may cost an allocation, which matters little beside the directory reads around it. In `istPaketVonInnen()` the suffix is worked out once, before the loop, and not again for each entry.

One limit remains. If some kind of package holds one of the six names, is missing from the pairs and has no other mark at its top, it will be read as a plain folder from now on. I accept that, because reading a package needlessly is a smaller mistake than silently passing over a user's documents, and another pair is a single line.

Tests should build small folders and pin both directions: `bands` under `numbers` and `config.plist` under `pages` give false, while `bands` under `sparsebundle`, also in capitals, and `index.xml.gz` under `template` give true. One case should hold `TXT.rtf` under an unrelated suffix and still expect true, so that the distinctive marks stay untied. The existing cases for `heisstWiePaket()` cover the shared derivation and should pass unchanged.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillmate::Ordner {
 
@@ -121,21 +123,15 @@
     "LogicData",                    // Logic, old
     "Package.swift",                // Swift playgrounds
     "TXT.rtf",                      // text with pictures
-    "bands",                        // disk images
     "classes.nib",                  // windows
-    "config.plist",                 // UTM
     "config.pvs",                   // Parallels
     "contents.xcplayground",        // playgrounds
     "contents.xcworkspacedata",     // Xcode workspace
-    "contents.xml",                 // OmniOutliner
-    "data.plist",                   // OmniGraffle
     "designable.nib",               // windows
     "documentData",                 // Logic, old
     "iPhotoMain.db",                // iPhoto
     "index.apxl",                   // Keynote, old
     "index.apxl.gz",                // the same, packed
-    "index.xml",                    // Pages, Numbers, old
-    "index.xml.gz",                 // the same, packed
     "keyedobjects.nib",             // windows
     "project.pbxproj",              // Xcode project
     "project.tscproj",              // Camtasia
@@ -147,22 +143,51 @@
 constexpr auto merkmalsendungen =
     std::to_array<std::string_view>({".abcddb", ".dtMeta", ".photosdb", ".scrivx", ".vmx"});
 
+// Marks with ordinary names, which also turn up in folders of the user's own: they count only under the suffixes of
+// the packages that hold them. Mark and suffix, in byte order.
+using Bindung = std::pair<std::string_view, std::string_view>;
+constexpr auto gebundeneMerkmale = std::to_array<Bindung>({
+    {"bands", "backupbundle"},       // disk image on a share
+    {"bands", "sparsebundle"},       // growing disk image
+    {"config.plist", "utm"},         // virtual machine
+    {"contents.xml", "oo3"},         // outline
+    {"data.plist", "graffle"},       // drawing
+    {"index.xml", "nmbtemplate"},    // spreadsheet template, old
+    {"index.xml", "numbers"},        // spreadsheet, old
+    {"index.xml", "pages"},          // text document, old
+    {"index.xml", "template"},       // text template, old
+    {"index.xml.gz", "nmbtemplate"}, // the same four, packed
+    {"index.xml.gz", "numbers"},
+    {"index.xml.gz", "pages"},
+    {"index.xml.gz", "template"},
+});
+static_assert(std::ranges::is_sorted(gebundeneMerkmale));
+static_assert(std::ranges::all_of(
+    gebundeneMerkmale, [](Bindung const& bindung) { return std::ranges::binary_search(pakete, bindung.second); }));
+
 constexpr char klein(char zeichen) noexcept {
     return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen + ('a' - 'A')) : zeichen;
 }
 
-} // namespace
-
-bool heisstWiePaket(std::string_view ordnername) {
+/// The suffix of a folder's name in lower case, without the dot. Empty when there is none, or when it is longer than
+/// all in the list.
+std::string kleineEndung(std::string_view ordnername) {
     auto const punkt = ordnername.rfind('.');
     if (punkt == std::string_view::npos || punkt == 0)
-        return false;
-    auto const endung = ordnername.substr(punkt + 1);
+        return {};
+    std::string_view const endung = ordnername.substr(punkt + 1);
     if (endung.size() > laengste)
-        return false;
-    std::array<char, laengste> puffer{};
-    std::ranges::transform(endung, puffer.begin(), klein);
-    return std::ranges::binary_search(pakete, std::string_view{puffer.data(), endung.size()});
+        return {};
+    std::string ergebnis{endung};
+    std::ranges::transform(ergebnis, ergebnis.begin(), klein);
+    return ergebnis;
+}
+
+} // namespace
+
+bool heisstWiePaket(std::string_view ordnername) {
+    std::string const endung = kleineEndung(ordnername);
+    return std::ranges::binary_search(pakete, std::string_view{endung});
 }
 
 bool istPaketVonInnen(int eltern, std::string_view name) {
@@ -173,6 +198,7 @@
     if (!ordner)
         return false;
     (void)deskriptor.abgeben(); // closedir() closes it
+    std::string const endung = kleineEndung(name);
     // A package has few entries at its top. A folder of thousands of receipts is none, and is read once more anyway.
     for (int i = 0; i < hoechstensAngesehen; ++i) {
         auto const* const eintrag = ::readdir(ordner.get());
@@ -180,6 +206,7 @@
             return false;
         std::string_view const innen = eintrag->d_name;
         if (std::ranges::binary_search(merkmale, innen) ||
+            std::ranges::binary_search(gebundeneMerkmale, Bindung{innen, endung}) ||
             std::ranges::any_of(merkmalsendungen, [innen](auto endung) { return innen.ends_with(endung); }))
             return true;
     }
